When the text and fill colours of a cell come out the same, the cell is drawn as a solid block and its characters cannot be read. This happens easily with DimOption 2: it brightens the background as well as the foreground, so a host that sets the same non-black colour for both loses the text.

Users should be able to start the program with the environment variable SHOW_HIDDEN_TEXT=1 and have such text drawn in black or white, whichever stands out from the fill. It should be read when the text layer resets. Without it, the picture must stay as it is today, because hosts may hide text on purpose.

PutCell and PutCells both turn CurFg, CurBg, CurDim and DimOption into two palette numbers, look them up with PaletteRgb and pass the results to the canvas, exchanging them when CurReverse is set. Neither function compares the two colours. If they are equal, the glyph is painted in the colour of its own fill and the user sees a plain block, although the byte itself is still stored in ScreenChars.

Equal numbers arise in two ways. With DimOption 2 the foreground is always CurFg + 8 and a non-zero background becomes CurBg + 8, so any matching pair of non-zero colours collides. With DimOption 0 and CurDim set, both numbers stay unbrightened, so every matching pair collides, black on black included. With DimOption 1 the foreground number is at least 8 and the background at most 7, so the numbers always differ. Even then the loaded palette can hold the same colour in two entries, which is why I compare the QRgb values rather than the numbers.

Take DimOption 2 with CurFg 4 and CurBg 4. Today fg is 12 and bg is 12, so PaletteRgb returns the same value twice and the letters vanish. If entry 12 holds pure red, qGray gives 87 for it. That is below 128, so with the option on the text becomes white while the fill stays red. If the colour is 3 instead and entry 11 holds red and green at full strength, qGray gives 215 and the text becomes black.

I considered flipping the brightness of the foreground with fg ^ 8, which would keep the hue. It is weaker, because it relies on the palette giving the two forms clearly different colours, and a user's palette file need not do that. Literal black and white do not depend on the palette: white is chosen only for a fill with a gray value below 128 and black only for the rest, so the chosen text colour can never equal the fill.

The behaviour has to be optional. A host may write text in the background colour deliberately, for example to conceal something, and showing it unasked would change the picture for everyone. A menu entry would need a stored setting and window code, which is more than this need justifies now. An environment variable is enough. I read it in ResetTextLayer, which start-up calls, so no lookup happens per character. Only the exact value 1 turns the option on; an unset variable or any other value leaves it off.

The rule must hold equally for single cells and for spans, since the character output uses both PutCell and PutCells. The colour selection is currently written out twice, and adding a third step to both copies would invite them to drift apart. I therefore move the whole selection into one static helper that returns the text and fill colours, with the comments on brightening and reverse going along. PutCells still calls it once for the whole span and only while TextPixels is true.

The order inside the helper matters a little. The exchange for CurReverse comes first and the comparison after it, so the replacement always applies to what is drawn as text and the fill keeps the colour that the host asked for. Underlined text in matching colours should become visible too, since the canvas receives a single text colour for the cell. Cells that are already drawn are not recoloured; the option affects what is written after the reset that reads it.

A test should reset with the variable at 1, set DimOption 2 with matching non-zero colours, write a letter through both functions, flush, and check that the cell contains two colours, once plain and once with CurReverse. It should also check that the cell stays uniform when the variable is unset, and that a pair which already differs gives the same pixels either way. ScreenChars should hold the written bytes in all these cases. Such a test has to set the variable before ResetTextLayer and clear it afterwards, so that later tests start from the default.

@@ -11,6 +11,7 @@
 #include "screen/Fonts.h"
 #include "screen/Palette.h"
 
+#include <cstdlib>
 #include <cstring>
 
 uint8_t ScreenChars[ScreenRows * ScreenCols];
@@ -28,18 +29,37 @@
 
 static inline int Limit(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-void PutCell(int col, int row, uint8_t ch) {
-  // Always drawn, also while SkipDrawing is set: a cell record costs about
-  // what skipping it would save, and a skipped cell stays wrong on the
-  // screen until the host happens to write it again.
+// Set by the environment variable SHOW_HIDDEN_TEXT=1, read in ResetTextLayer: text in the colour
+// of its own fill is drawn in black or white instead. Off by default, as a host may hide text on
+// purpose.
+static bool ShowHiddenText = false;
+
+struct CellColours {
+  QRgb text, fill;
+};
+
+// The colours of a cell written with the current attributes.
+static CellColours CurrentColours() {
   // Adding 8 selects the bright form.
   const int fg = (DimOption == 0 && CurDim) ? CurFg : CurFg + 8;
   // Only DimOption 2 brightens the background, and colour 0 stays as it is: CurBg 4 gives 12.
   // Reverse swaps the two colours after this step, so a brightened foreground becomes the fill.
   const int bg = (DimOption == 2 && CurBg != 0) ? CurBg + 8 : CurBg;
-  const QRgb fgRgb = PaletteRgb(fg), bgRgb = PaletteRgb(bg);
-  if (CurReverse) CanvasPutGlyph(col, row, ch, CurStyle, bgRgb, fgRgb);
-  else CanvasPutGlyph(col, row, ch, CurStyle, fgRgb, bgRgb);
+  CellColours c = {PaletteRgb(fg), PaletteRgb(bg)};
+  if (CurReverse) std::swap(c.text, c.fill);
+  // Compared as colours, not as numbers: a palette file may give two entries the same colour.
+  // Black and white are not taken from the palette, so the result always differs from the fill.
+  if (ShowHiddenText && c.text == c.fill)
+    c.text = qGray(c.fill) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+  return c;
+}
+
+void PutCell(int col, int row, uint8_t ch) {
+  // Always drawn, also while SkipDrawing is set: a cell record costs about
+  // what skipping it would save, and a skipped cell stays wrong on the
+  // screen until the host happens to write it again.
+  const CellColours c = CurrentColours();
+  CanvasPutGlyph(col, row, ch, CurStyle, c.text, c.fill);
   ScreenChanged = true;
   if (col >= 1 && col <= ScreenCols && row >= 1 && row <= ScreenRows)
     ScreenChars[(row - 1) * ScreenCols + (col - 1)] = ch;
@@ -48,11 +68,8 @@
 void PutCells(int col, int row, const uint8_t* chars, int n) {
   if (TextPixels) {
     // The colours once for the whole span.
-    const int fg = (DimOption == 0 && CurDim) ? CurFg : CurFg + 8;
-    const int bg = (DimOption == 2 && CurBg != 0) ? CurBg + 8 : CurBg;
-    const QRgb fgRgb = PaletteRgb(fg), bgRgb = PaletteRgb(bg);
-    if (CurReverse) CanvasPutGlyphs(col, row, chars, n, CurStyle, bgRgb, fgRgb);
-    else CanvasPutGlyphs(col, row, chars, n, CurStyle, fgRgb, bgRgb);
+    const CellColours c = CurrentColours();
+    CanvasPutGlyphs(col, row, chars, n, CurStyle, c.text, c.fill);
   }
   ScreenChanged = true;
   // The caller keeps the span on one row, as no range is checked here, unlike in PutCell: bytes
@@ -103,5 +120,7 @@
   CursorLabelVisible = true;
   ScreenChanged = true;
   NaiveDrawing = false;
+  const char* show = std::getenv("SHOW_HIDDEN_TEXT");
+  ShowHiddenText = show != nullptr && std::strcmp(show, "1") == 0;
   CanvasReset();
 }
